The simulated `nettop` output reports only part of a process's traffic when the world holds several traffic entries for the same pid. The entry listed first is printed, and the later ones are silently lost. A scenario therefore cannot put a large download on top of a process's background traffic without rewriting the existing entry.

A process should still get one line per sample, but its figures should cover all of its entries. Those entries should rise and fall independently instead of peaking together. Processes with one entry or none must print exactly what they print today.

`writeSample` walks over the processes and, for each one, looks up its traffic with `std::find_if` on `world.network.traffic`. That search stops at the first entry whose pid matches, and only this entry's `in` and `out` reach the output. The world model puts no such limit on the data: `traffic` is a plain vector of `Traffic`, so two entries with one pid are perfectly legal. The second one has no effect and nothing says so, which is a trap for whoever sets up a scenario.

The useful meaning of several entries is that they are parallel streams of one process, for example a steady background sync and a download. The tool's format has one line per process in each sample, "name.pid,in,out,", so the streams have to be added up. Printing one line per entry would be simpler, but it would repeat the same "name.pid" key inside a sample, and a reader of this text probably takes that key to be unique.

I could also leave the output code alone and expect scenarios to merge their rates before storing them. That pushes the work onto every scenario, and it loses the separate entries, so a download could no longer be withdrawn by simply erasing its own entry. Adding up at the moment of printing keeps the world as it was described and needs no change to the model.

The burst needs some thought. `burst` swings between 0.85 and 1.15 of the mean and takes its phase from the awake time and the pid. If every entry of a process used that same phase, two streams would behave exactly like one larger stream. The present comment says the pid offset exists so that processes do not peak together, and the same wish applies to the streams within a process. I therefore give `burst` a stream number and shift the phase by `streamShift`, 2.4 radians, for each earlier entry of that process.

The first entry has stream number 0, so its shift is 0 and its phase is the awake time divided by 3.1 plus the pid, as now. This is what keeps worlds with one entry per process unchanged. The order of the remaining arithmetic also stays the same: `seconds` times the burst gives the share, and the rate is multiplied by that share. Adding the product to a total that starts at 0 does not alter it, so the rounded number is the same too.

Take pid 100 at awake time 0 and a sample of one second, with a first entry of 1000 bytes in and 0 out, and a second entry of 4000 in and 200 out. The sine of 100 is about -0.506, so the burst of the first entry is about 0.924. The present code prints 924 in and 0 out, and the second entry is lost. With the sum, the second entry has phase 102.4 and a burst of about 1.143, so it adds about 4573.5 in and 228.7 out. The line then reads 5498 in and 229 out. With the first entry alone, both versions print 924 and 0.

Rounding belongs after the addition. If each entry were rounded on its own, several small streams could each lose or gain up to half a byte, and the total would drift slightly from the real sum. So I keep the totals as `double` in a small `Transfer` struct and leave `std::llround` where the line is formatted. Since every burst lies between 0.85 and 1.15, a total of non-negative rates also stays within that range around the sum of the means.

A process without entries must still be skipped, and that differs from a process whose entries are all zero, which gets a line with zeros today. A total of 0 cannot tell these two cases apart, so the new helper `transferOf` returns a `std::optional` that stays empty until a matching entry is seen. An entry whose pid belongs to no process still prints nothing, because the outer loop goes over the processes. The order of the lines follows the process table, as before.

The search now always reads the whole traffic list instead of stopping at a match. That is a nested loop over processes and entries, as it already is in the worst case, and a simulated world is probably small enough for this not to matter. `std::find_if` goes away, so `<algorithm>` gives way to `<cstdint>` and `<optional>`. The comments on the burst and on the sample need to speak of several entries. When an application ends, its traffic is meant to disappear with it; whether that removes every entry of a pid still has to be checked, though leftovers would not print once the process is gone.

A test should pin the example above, with its single line for pid 100 and the values 5498 and 229 in the one-second sample. It should also compare a process with one entry against today's numbers, check that an all-zero entry still produces a line, and check that a process without entries does not. A case with another process's entry placed between the two entries of pid 100 is worth having as well, because the stream number must count only the entries of the same process.

@@ -1,14 +1,16 @@
 /*
  * Writes the text that `networkQuality` and `nettop` print, from the world's network path, line
- * and per-process traffic. Without a satisfied path both tell of being offline: one fails with an
- * error, the other prints bare headers.
+ * and per-process traffic, where several entries of one process add up to its one line. Without a
+ * satisfied path both tell of being offline: one fails with an error, the other prints bare
+ * headers.
  */
 #include "Hosts/Simulated/Tools/ToolTexts.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iterator>
+#include <optional>
 
 namespace pacelet::Simulated::ToolTexts {
 
@@ -17,35 +19,60 @@
 // The kernel keeps this much of a process's name, and the tool prints no more.
 constexpr std::size_t longestName = 16;
 
+// Radians between the bursts of two successive traffic entries of one process.
+constexpr double streamShift = 2.4;
+
 constexpr std::string_view header = ",bytes_in,bytes_out,\n";
 
-/// Transfers come in bursts around their mean.
-double burst(const World& world, const Traffic& traffic) {
+/// Bytes that one process moves in one sample, not yet rounded.
+struct Transfer {
+    double in = 0;
+    double out = 0;
+};
+
+/// Transfers come in bursts around their mean. `stream` is the number of earlier entries that the
+/// same process has.
+double burst(const World& world, const Traffic& traffic, int stream) {
     // Swings between 0.85 and 1.15 of the mean with awake time, offset by pid so processes do not
-    // peak together.
-    return 1 + 0.15 * std::sin(world.time.awake.count() / 3.1 + traffic.pid);
+    // peak together, and by stream so the entries of one process do not either.
+    const double phase = traffic.pid + streamShift * stream;
+    return 1 + 0.15 * std::sin(world.time.awake.count() / 3.1 + phase);
 }
 
-// One sample: the header, then a line "name.pid,in,out," for each process with a traffic entry,
-// its rates multiplied by `seconds` and the burst; with rate 1000, one second and burst 1.1 that
-// is 1100.
+/// The sum of all traffic entries of the process over `seconds`; nothing when it has no entry.
+std::optional<Transfer> transferOf(const World& world, std::int32_t pid, double seconds) {
+    std::optional<Transfer> total;
+    int stream = 0;
+    for (const Traffic& traffic : world.network.traffic) {
+        if (traffic.pid != pid) {
+            continue;
+        }
+        if (!total) {
+            total.emplace();
+        }
+        // With rate 1000, one second and burst 1.1 an entry adds 1100.
+        const double share = seconds * burst(world, traffic, stream);
+        total->in += static_cast<double>(traffic.in) * share;
+        total->out += static_cast<double>(traffic.out) * share;
+        ++stream;
+    }
+    return total;
+}
+
+// One sample: the header, then one line "name.pid,in,out," for each process with at least one
+// traffic entry, holding what its entries move together in `seconds`.
 void writeSample(const World& world, fmt::memory_buffer& text, double seconds) {
     auto out = std::back_inserter(text);
     fmt::format_to(out, "{}", header);
     for (const Process& process : world.processes.all()) {
-        const auto& list = world.network.traffic;
-        const auto found = std::find_if(list.begin(), list.end(), [&](const Traffic& traffic) {
-            return traffic.pid == process.pid;
-        });
+        const std::optional<Transfer> moved = transferOf(world, process.pid, seconds);
+        if (!moved) {
+            continue;
+        }
         // Names are cut to 16 characters; a shorter name stays whole.
         const std::string_view name = process.name().substr(0, longestName);
-        if (found == list.end()) {
-            continue;
-        }
-        const double share = seconds * burst(world, *found);
-        fmt::format_to(out, "{}.{},{},{},\n", name, process.pid,
-                       std::llround(static_cast<double>(found->in) * share),
-                       std::llround(static_cast<double>(found->out) * share));
+        fmt::format_to(out, "{}.{},{},{},\n", name, process.pid, std::llround(moved->in),
+                       std::llround(moved->out));
     }
 }
 
